NamedEvents treats an empty name like any other, so two callers that leave their event name empty end up sharing one event and can signal or cancel each other's work. Creating with an empty name should give each caller an independent event, and opening an empty name should find nothing.

NamedEvents::Create uses the name directly as the key, through state.events[name], and NamedEvents::Open looks it up with state.events.find(name). Neither gives the empty string a special meaning, so it is an ordinary key in a registry that the whole process shares. Create is meant to return the event of that name when it already exists, which means that callers without a name meet on one event. This matters because RepairWorker and ImageRebuild take their names from members, stopEventName_ and cancelEventName_, and both ask for an auto-reset event. If both names were empty, a stop meant for one could be consumed by the other.

Suppose two callers each run Create with an empty name, manualReset false and initialState false, while the first event is still alive. Today the second caller gets the first caller's event and alreadyExisted becomes true. With the new branch, each caller gets its own event and alreadyExisted is false both times. Open with an empty name returns the shared event today while it is alive, and returns null afterwards. Another case is a second caller that passes initialState true: today the existing event's state holds, whereas now the caller's own flags apply.

I considered returning null from Create for an empty name, but callers probably store the result and use it without a check, so that would turn a missing name into a crash. Generating a unique name would keep the registry path, but it would add entries that nobody can look up. An event that never enters the registry is simpler, and the branch can run before the mutex is taken. It still has to write alreadyExisted, because a caller that passes the pointer expects an answer. Open would find nothing anyway once Create stops registering the empty key, but an explicit check states the rule and avoids the lock.

Non-empty names go past both checks to the same lookup as before. A test should create two events with an empty name, check that the pointers differ and that alreadyExisted is false for both, then set one and check that the other stays clear. It should also check that Open returns null for an empty name while both events are alive. It is still worth checking that no pair of modules relies on meeting through an empty name, though that would probably be an accident.

@@ -125,6 +125,13 @@
 
 std::shared_ptr<Event> NamedEvents::Create(const std::string& name, bool manualReset, bool initialState,
                                            bool* alreadyExisted) {
+    // An empty name asks for an unnamed event: the caller gets one of its own that never enters
+    // the registry, so callers without a name do not signal each other.
+    if (name.empty()) {
+        if (alreadyExisted) *alreadyExisted = false;
+        return std::make_shared<Event>(manualReset, initialState);
+    }
+
     ProcessState& state = ProcessState::Get();
     std::lock_guard<std::mutex> lock(state.eventsMutex);
     auto& slot = state.events[name];
@@ -144,6 +151,9 @@
 }
 
 std::shared_ptr<Event> NamedEvents::Open(const std::string& name) {
+    // Unnamed events belong to their creator alone and cannot be opened.
+    if (name.empty()) return nullptr;
+
     ProcessState& state = ProcessState::Get();
     std::lock_guard<std::mutex> lock(state.eventsMutex);
     auto it = state.events.find(name);
